The test of the updater's texts looks at only a few of the 18 numbers. Someone translating the updater could see a wrong or missing message under another number, and the test would still pass. Please have it check every number in three situations: with no language set, with a language that gives a single known text, and with a language that translates them all.

The test pins the size of `UpdaterTexts::numbers()` at 18, but it reads few of those numbers. With no language set it reads 157 and 955. After `useLanguage` it reads 157, 156 and 999, and 999 is not in the table. So three real numbers are ever looked up, and the other 15 are only counted. These are messages a person reads, and a language file touches them one number at a time, so a mistake under an unread number goes unnoticed.

Take 955. Today it is compared with its English text only before `useLanguage` is called. If the overlay with just 157 and 999 made 955 read as empty, the present checks would still pass, because the only fallback they test is 156. With a walk over `numbers()` after the overlay, `t(955)` is compared with `UpdaterTexts::english(955)` and the failure message prints 955. For 157 the expected value stays the Thai word already in the test, so the walk leaves that number out.

I compare with `english(number)` instead of copying all the English wordings into the test. A copied table would have to follow every change of wording, while the rule that matters here is which text a number gives. The literal checks on 157, 156 and 955 stay, so a few wordings remain fixed independently of `english`. The comparison does not judge the wording of the other numbers. It shows that the lookup and the built-in table agree.

The partial overlay does not show that every number can be translated, so a separate test gives a language text for each one. Using the same Thai word everywhere would hide two entries that had changed places, so each text carries its own number: 157 must read "ข้อความ 157" and 156 must read "ข้อความ 156". Filling a `QMap` from `numbers()` also shows whether a number is listed twice, because a repeated key would leave the map smaller than the list. The current size check of 18 would accept such a repeat.

Two boundaries belong with these checks. The unknown number 999 must stay out of `numbers()` as well as read as empty, so a language file cannot extend the table. A language must also stay with the object that received it: a new `UpdaterTexts` still gives "Update successful" for 157, and so does the static `english(157)` after a full translation. I leave two questions untested, a second `useLanguage` call on the same object and an entry with empty text, because the declared interface does not settle what either should give. The program itself needs no change, and `QMap` already comes with the header that declares `useLanguage`.

@@ -96,13 +96,42 @@
     EXPECT_EQ(UpdaterTexts::numbers().size(), 18);
     EXPECT_EQ(t(157), "Update successful");
     EXPECT_EQ(t(955), "Tavrel Update");
+    // Without a language every number reads as its built-in English text.
+    for (const int number : UpdaterTexts::numbers())
+        EXPECT_EQ(t(number), UpdaterTexts::english(number)) << number;
     // The language map replaces only the numbers it gives. Number 156 keeps its English text, and
     // 999 reads as empty because it is not in the table.
     t.useLanguage({{157, "สำเร็จ"}, {999, "not ours"}});
     EXPECT_EQ(t(157), "สำเร็จ");
     EXPECT_EQ(t(156), "Tavrel has been last update");
     EXPECT_EQ(t(999), "");
-
+    EXPECT_FALSE(UpdaterTexts::numbers().contains(999));
+    // Every number but the translated 157 stays English.
+    for (const int number : UpdaterTexts::numbers()) {
+        if (number != 157)
+            EXPECT_EQ(t(number), UpdaterTexts::english(number)) << number;
+    }
+    // The language belongs to the object it was given to; a new one starts in English.
+    UpdaterTexts fresh;
+    EXPECT_EQ(fresh(157), "Update successful");
+}
+
+TEST(UpdaterTexts, LanguageForEveryNumber)
+{
+    // Each text carries its own number, so a text that turns up under another number shows.
+    const auto thai = [](int number) { return QString("ข้อความ %1").arg(number); };
+    QMap<int, QString> table;
+    for (const int number : UpdaterTexts::numbers())
+        table.insert(number, thai(number));
+    // No number is listed twice.
+    EXPECT_EQ(table.size(), UpdaterTexts::numbers().size());
+
+    UpdaterTexts t;
+    t.useLanguage(table);
+    for (const int number : UpdaterTexts::numbers())
+        EXPECT_EQ(t(number), thai(number)) << number;
+    // The built-in English is not overwritten by a language.
+    EXPECT_EQ(UpdaterTexts::english(157), "Update successful");
 }
 
 TEST(UpdaterCommands, ConfigurationProgramCommandLine)
